bench_adv_search prints the median wall and cpu time of each request and then forgets them. To judge whether a change to the advanced search made it faster or slower, you have to keep the old terminal output and compare it by eye. Let a run save its medians to a file with `--save BASE`, and let a later run show the change from that file beside each request with `--compare BASE`. Also point out requests that now find a different number of rows, since a faster search with other results is no gain. Without these options the output stays as it is.

The benchmark's `main` measures every request with `runner.Run(r, runs)` and prints one table row for it: the label, the rows found, the wall median and the cpu median. After that `t` goes out of scope, so the numbers exist only in the terminal. The only options that `main` knows are the database path and `--runs`. Yet the usual reason to run this program is to compare two states of the search, before and after some change, and nothing here helps with that second half of the job.

The table is awkward as a source for comparison. It is made for reading, with padded labels and times rounded to one decimal. A person who wants the change in percent has to find the same request in two outputs and work it out. It is also easy to look only at the times and miss that the `rows` column differs, and in that case the two times measure different work.

I want two options. `--save BASE` writes the medians of this run to a small text file, and `--compare BASE` reads such a file and adds columns to the table. They are independent, so one run can do both. If both name the same file, the comparison uses the old contents, because `main` reads the baseline at the start and writes the new one only after the table is complete.

One alternative is to have the program measure two databases or two builds in one go. That does not fit, because the thing that changes between runs is normally the code that is linked into this program, so the earlier numbers have to come from an earlier process. Another is to parse the printed table again. I reject that because the printed times are already rounded to 0.1 ms, and the label column may be longer than its 64 characters.

The file format stays plain: a first line starting with "# " that names the database and the number of runs, then one line per request with rows, wall median, cpu median and label, separated by tabs. The label comes last and `ReadBaseline` takes everything from the fourth field on, so a tab inside a label survives. The times get three decimals, which keeps the rounding well below what the table shows. `QString::number`-style formatting through `arg` and `toDouble` both use the C locale, so a decimal comma in the environment does not matter.

I key the entries by label instead of by position in the list. If somebody inserts a request at the front later, a positional match would silently compare different searches. With labels, a new request gets "(not in the baseline)" and the others still find their partners. This needs distinct labels, which is probably the case since they describe the requests to the reader, but it remains a condition for anyone who adds one. A `QMap` also makes the saved file come out in a fixed order, so two baselines can be compared as text.

For the value type I reuse `Timing`, since the loop already reads exactly the fields I need from it: `rows`, `median`, `cpu` and `ok`. A separate struct would only copy them one by one. The `ok` field needs no place in the file, because failed requests are not saved at all.

Failed requests need care. A search that fails may well stop early, so its median can look excellent. Today such a row is printed with "(failed)", and that stays. The new loop neither prints a change for it nor puts it in `measured`, so a failure can never become the reference for a later run. If every request fails, `WriteBaseline` refuses to write, because an empty file would replace a useful baseline with nothing.

Take an example with made-up numbers. The baseline holds 120 rows, 50.000 ms wall and 48.000 ms cpu for some request, and the new run gives 120 rows, 60.0 ms and 48.0 ms. The present lines print 120, 60.0 and 48.0, and the reader has to remember the 50. The new lines print the same three numbers followed by 50.0, +20.0% and +0.0%. That also tells the reader that the extra time is waiting and not computing, which is why I show the change of both medians.

Now suppose the same request takes 25.0 ms wall and 24.0 ms cpu but finds 90 rows. The present table shows a run that looks twice as fast. With the baseline the row ends in 50.0, -50.0%, -50.0% and "(rows were 120)", so the apparent gain comes with a warning beside it. I do not turn this into an error, because a corrected search may rightly find other rows, and that judgement belongs to the person.

Reading happens before the check that creates a missing database. `Prepare` may copy or generate a large file, so a mistyped baseline name should stop the program before that work starts. `ReadBaseline` reports a file it cannot open, a line it cannot parse and a file without requests, each on stderr, and `main` then returns 1. It also rejects medians that are not positive, because the percentages divide by them. When it succeeds it prints the origin line, so a baseline made on another database or with another number of runs can be recognised. I do not refuse such a baseline, since the same file may simply have been moved.

Writing goes through `QSaveFile`, which replaces the target only at `commit()`. A full disk or an interrupted run therefore leaves the previous baseline intact. `main` saves before it prints the query plans, and a failed save does not suppress those plans: the result is kept in `saved` and decides the exit code at the end. A script that saves a baseline can then notice that there is none.

Option parsing follows the pattern of `--runs`: the value is the next argument, and an option at the very end without a value falls through to the last branch, which ignores anything that starts with "--". That is not strict, but it treats the new options like the existing one. Without either option, `before` is empty and `saveFile` is empty, so the table heading and rows print the same characters as now, merely with the newline in a call of its own.

There is probably no unit test for a benchmark's `main`, so the checks are made by hand. Saving and then comparing on the same database should give a baseline wall time on each successful row and no rows remark. Changing a row count in the file should bring up "(rows were N)", deleting a line should give "(not in the baseline)", and garbage in a line should end the program with 1 before any database is made. A run without options should show the same layout as today.

@@ -3,7 +3,10 @@
 // municipality, a record number), each run end to end (from the request to the rows in the
 // results) several times, with the median; then the query plans of the two searches that
 // matter most: three persons of a church marriage, and a year of dates in one municipality.
-//   bench_adv_search [FILE] [--runs N]
+//   bench_adv_search [FILE] [--runs N] [--save BASE] [--compare BASE]
+// --save writes the medians to the text file BASE; --compare reads such a file of an earlier
+// run and prints beside each request its wall time then, the change of both medians, and the
+// number of rows then when it differs. Failed requests are neither saved nor compared.
 // FILE (default /tmp/vudad_advsearch_2m.mdb) is made when it does not exist: a copy of the
 // simple-search benchmark's indexed file (/tmp/vudad_search_2m.mdb.idx, name and substring
 // indexes on) when that exists, otherwise a new file of 2,000,000 aktes with their side rows
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -181,6 +186,76 @@
   bool ok_ = false;
 };
 
+// The timings of a run by request label. A baseline file keeps them as text: a first line
+// "# " with the database and the number of runs, then per request its rows, wall and cpu
+// median (ms) and label, separated by tabs; the label comes last, so it may hold a tab.
+using Baseline = QMap<QString, Timing>;
+
+// Reads a baseline file and prints what it was measured on; false after a message.
+bool ReadBaseline(const QString& file, Baseline& baseline) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+  }
+  QString origin;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("# "))) {
+      origin = line.mid(2);
+      continue;
+    }
+    Timing t;
+    bool rowsOk = false, wallOk = false, cpuOk = false;
+    t.rows = line.section('\t', 0, 0).toInt(&rowsOk);
+    t.median = line.section('\t', 1, 1).toDouble(&wallOk);
+    t.cpu = line.section('\t', 2, 2).toDouble(&cpuOk);
+    const QString label = line.section('\t', 3);
+    // The changes are relative to the medians, so these must be positive.
+    if (!rowsOk || !wallOk || !cpuOk || t.median <= 0 || t.cpu <= 0 || label.isEmpty()) {
+      std::fprintf(stderr, "%s: not a line of a baseline: %s\n", qPrintable(file), qPrintable(line));
+      return false;
+    }
+    baseline.insert(label, t);
+  }
+  if (baseline.isEmpty()) {
+    std::fprintf(stderr, "%s: no requests in it\n", qPrintable(file));
+    return false;
+  }
+  std::printf("compared with %s (%s)\n", qPrintable(file), qPrintable(origin));
+  return true;
+}
+
+// Writes a baseline file, replacing an older one only as a whole; false after a message.
+bool WriteBaseline(const QString& file, const QString& origin, const Baseline& baseline) {
+  if (baseline.isEmpty()) {
+    std::fprintf(stderr, "%s not written: every request failed\n", qPrintable(file));
+    return false;
+  }
+  QString text = "# " + origin + "\n";
+  for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
+    text += QStringLiteral("%1\t%2\t%3\t").arg(it->rows).arg(it->median, 0, 'f', 3).arg(it->cpu, 0, 'f', 3) +
+            it.key() + "\n";
+  QSaveFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+  }
+  std::printf("medians saved in %s\n", qPrintable(file));
+  return true;
+}
+
+// The columns of a request that compare it with the baseline.
+void PrintChange(const Baseline& baseline, const QString& label, const Timing& t) {
+  const auto it = baseline.constFind(label);
+  if (it == baseline.constEnd()) {
+    std::printf("  (not in the baseline)");
+    return;
+  }
+  std::printf(" %9.1f %+8.1f%% %+8.1f%%", it->median, (t.median / it->median - 1) * 100, (t.cpu / it->cpu - 1) * 100);
+  if (it->rows != t.rows) std::printf("  (rows were %d)", it->rows);
+}
+
 void PrintPlans(Runner& runner, const Request& r) {
   QTemporaryDir dir;
   const QString planFile = dir.filePath("plan.txt");
@@ -198,26 +273,42 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString path = QStringLiteral("/tmp/vudad_advsearch_2m.mdb");
+  QString saveFile, compareFile;
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--runs") && i + 1 < argc)
       runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+    else if (a == QLatin1String("--save") && i + 1 < argc)
+      saveFile = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--compare") && i + 1 < argc)
+      compareFile = QString::fromLocal8Bit(argv[++i]);
     else if (!a.startsWith(QLatin1String("--")))
       path = a;
   }
+  // Before the database is made, which can take long.
+  Baseline before, measured;
+  if (!compareFile.isEmpty() && !ReadBaseline(compareFile, before)) return 1;
   if (!QFileInfo::exists(path) && Prepare(path) != 0) return 1;
   Runner runner(path);
   if (!runner.ok()) return 1;
   const QList<Request> requests = Requests(runner.catalogs());
   std::printf("median of %d runs per request, end to end (request -> rows in the results), ms\n", runs);
-  std::printf("%-64s %6s %9s %9s\n", "request", "rows", "wall", "cpu");
+  std::printf("%-64s %6s %9s %9s", "request", "rows", "wall", "cpu");
+  if (!before.isEmpty()) std::printf(" %9s %9s %9s", "wall was", "wall chg", "cpu chg");
+  std::printf("\n");
   for (const Request& r : requests) {
     const Timing t = runner.Run(r, runs);
-    std::printf("%-64s %6d %9.1f %9.1f%s\n", qPrintable(r.label), t.rows, t.median, t.cpu, t.ok ? "" : "  (failed)");
+    std::printf("%-64s %6d %9.1f %9.1f%s", qPrintable(r.label), t.rows, t.median, t.cpu, t.ok ? "" : "  (failed)");
+    if (t.ok && !before.isEmpty()) PrintChange(before, r.label, t);
+    std::printf("\n");
     std::fflush(stdout);
-  }
+    // The time of a failed search says nothing, so it is no reference for a later run.
+    if (t.ok) measured.insert(r.label, t);
+  }
+  const QString origin = path + QStringLiteral(", median of %1 runs").arg(runs);
+  const bool saved = saveFile.isEmpty() || WriteBaseline(saveFile, origin, measured);
   PrintPlans(runner, requests[0]);
   PrintPlans(runner, requests[5]);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
